A save into a folder that does not exist yet can vanish in a power cut, although the program has reported it as done: the file is put on disk, but the new folder's own entry in its parent is not. Keeping a version of a file has a similar weakness, since the new copy can replace the older one before its contents are on disk. A save is also reported as failed when a signal merely interrupts the wait for the disk. Saves and kept versions should hold up in all three cases, and a first save under a parent that cannot be read must still work.

The save path already takes power cuts seriously. `writeFileBytes` syncs the file, commits it, and then syncs the folder that received the rename. The comment there gives the reason: without the folder sync, a power cut can bring back the old list, or leave no file at all after a first save. That first save is exactly the case that is still not covered.

The cause is in `makeFolder`. When `mkdir()` succeeds it returns 0 at once, both on the first attempt and after the recursion has made the parent. A new folder is itself an entry in its parent, and nothing syncs that parent. The later `syncFolder` call covers the folder that holds the file, which puts the file's entry on disk but does not promise anything about the entry that leads to the folder.

Take a file `/data/a/b/list.ini` where only `/data` exists. At present `mkdir("/data/a/b")` fails with ENOENT, the recursion makes `/data/a`, and the second `mkdir()` makes `/data/a/b`. After the rename only `/data/a/b` is synced. Some file systems happen to write the ancestors along with it, but `fsync()` does not guarantee that, so after a power cut `/data/a` may be missing together with everything below it. With the new code `/data` is synced once `a` is made, and `/data/a` once `b` is made, before any file is written.

I sync at the moment a folder is made instead of collecting the new folders and syncing them after the rename. Collecting them would mean passing a list through `prepareFolder` to both writers, and it would have a hole: if the save then fails, say on a full disk, the next save finds the folders present and no longer knows that their entries were never synced. Syncing immediately avoids that, and it costs something only when a folder is really made.

The same reasoning applies when the parent's sync itself fails. If the new folder stayed, the next save would get EEXIST from `mkdir()`, find a folder there, and carry on without syncing the parent. So `syncNewFolder` removes the empty folder again and returns the error, which `prepareFolder` reports through `failWrite` like any other reason a folder could not be made. The next save then starts from the same state and tries again. An `rmdir()` that fails changes nothing about the error returned.

There is one regression to avoid. Syncing a folder needs a descriptor opened for reading, while `mkdir()` needs only write and search permission on the parent. A parent with mode 0300 therefore accepts the new folder but refuses the `open()` with EACCES, and a first save that works today would start to fail. For that case `syncNewFolder` falls back to `::sync()`, which on Linux waits for the writes it starts. It is a heavy call, but it happens only when a folder is made under such a parent. I keep the fallback out of `syncFolder`, so that an unreadable folder holding the file itself is still reported as it is now.

The root needs care as well. For `/lists` the last slash is at index 0, and `folder.left(0)` would be an empty path that cannot be opened. `syncNewFolder` uses `/` there. `makeFolder` always receives an absolute path, because it is built with `absolutePath()`, so there is always a slash to find.

The second weakness is in keeping a version. `copyFileVersion` renames its temporary over `to` without any sync, and `placedIfVersion` does the same with a hard link. The rename can reach the disk before the data does, and on some file systems a power cut then leaves `to` with length 0 where a complete older version stood. The link is no safer than the copy, because the linked file may have been written a moment ago by another program that never synced it.

Both now go through `placeSynced`, which waits for the contents and only then renames. I use `fdatasync()` there because only the data and the size matter for reading the copy back. If the list was already synced by our own save, making a link changes little more than the link count and the change time, and `fdatasync()` may skip those. A full `fsync()` would probably force a journal write for every version kept. I leave the folder of `to` unsynced: if the rename is lost, the older version is still there and still complete.

`placedIfVersion` needs a descriptor for this, so it opens the temporary name and uses `fstat()` on that descriptor instead of `lstat()` on the name. With `O_NOFOLLOW` a symbolic link at that name is still refused, and `O_NONBLOCK` keeps a FIFO from blocking the open. The stamp is checked before the sync, so a file of the wrong version costs no disk wait. Checking it again afterwards would gain nothing, since a hard link shares later in-place writes with the original anyway. The file now has to be readable, which should hold for a list that the program loads.

When the sync fails, `keepFileVersion` returns false, as it does when the rename fails. The history store already tests that result and goes another way when a version cannot be kept, so it needs no new handling. The temporary name is still unlinked in the link case, and in the copy case the `QTemporaryFile` still removes itself, because `setAutoRemove(false)` is reached only after success.

The third problem is EINTR. `fsync()` may return it when a signal arrives, and at present every sync in the two writers treats it as a failure. It is worst in `syncFolder`, which runs after the rename: the user is told the save failed although the new file is in place. `syncDescriptor` repeats the call until it succeeds or fails for another reason, and returns the error number directly. For example, EINTR followed by success gives an error now and 0 with the new code, while EIO is returned as EIO in both. `syncFolder` still maps EINVAL to 0 for file systems that cannot sync a folder.

Because `makeFolder` works on encoded paths, I let `syncFolder` take a `QByteArray` too instead of decoding and encoding the parent's name again. Both writers and `prepareFolder` then need the encoded folder of a file name, so a small `folderOf` provides it. These are all internal helpers, and the signatures that other files call stay as they are.

A power cut is hard to stage in a unit test, so the tests should pin down the behaviour around it. A save two missing levels deep should create both folders and read back the same bytes. A first save under a parent of mode 0300 should succeed, provided the test does not run as root. `keepFileVersion` should still return true for the matching stamp, and for a different stamp return false with `to` untouched and no `.link` name left behind. Checking the order of the syncs themselves would need a system call trace, which I would do once by hand.

@@ -58,32 +58,68 @@
     return QStringLiteral("it is larger than 1 GB");
 }
 
+// 0 once the file or folder open as `fd` is on disk, else why it may not be.
+// `how` is fsync(), or fdatasync() where the contents alone matter. A signal
+// that ends the wait early says nothing of the disk: the wait starts again.
+int syncDescriptor(int fd, int (*how)(int) = ::fsync) {
+    while (how(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `fileName`, as the system calls take it: absolute.
+QByteArray folderOf(const QString &fileName) {
+    return QFile::encodeName(QFileInfo(fileName).absolutePath());
+}
+
 // 0 once the folder's entries are on disk, else why they may not be. A file
 // system that cannot sync a folder (EINVAL) has nothing more to do.
-int syncFolder(const QString &folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+int syncFolder(const QByteArray &folder) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
+    const int error = syncDescriptor(fd.get());
+    return error == EINVAL ? 0 : error;
+}
+
+// 0 once the entry of `folder`, just made, is on disk in its parent, else why
+// it may not be: syncing the folder itself does not promise that.
+int syncNewFolder(const QByteArray &folder) {
+    const qsizetype slash = folder.lastIndexOf('/');
+    int error = syncFolder(slash > 0 ? folder.left(slash) : QByteArrayLiteral("/"));
+    // A parent that may be written but not read cannot be opened, and so not
+    // be synced alone. Rare enough to sync everything instead.
+    if (error == EACCES) {
+        ::sync();
+        error = 0;
+    }
+    // Not left behind: the next write would find the folder there, and take
+    // its entry to be on disk.
+    if (error != 0)
+        ::rmdir(folder.constData());
     return error;
 }
 
-// 0 once the folder is there, else why it could not be made: as
-// QDir::mkpath(), which gives no reason.
+// 0 once the folder is there, with the entry of every folder made on the way
+// on disk, else why it could not be made: as QDir::mkpath(), which gives no
+// reason and syncs nothing.
 int makeFolder(const QByteArray &folder) {
-    if (::mkdir(folder.constData(), kFolderMode) == 0)
-        return 0;
-    int error = errno;
+    const auto make = [&folder] {
+        return ::mkdir(folder.constData(), kFolderMode) == 0 ? 0 : errno;
+    };
+    int error = make();
     const qsizetype slash = folder.lastIndexOf('/');
     if (error == ENOENT && slash > 0) {
         if (const int above = makeFolder(folder.left(slash)))
             return above;
-        if (::mkdir(folder.constData(), kFolderMode) == 0)
-            return 0;
-        error = errno;
-    }
+        error = make();
+    }
+    // At once, not after the file is written: should that write fail, the
+    // next one could not tell that the folder is new.
+    if (error == 0)
+        return syncNewFolder(folder);
     struct stat info {};
     if (::stat(folder.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -114,7 +150,7 @@
 // Makes the folder of `fileName` where it is missing, and removes what
 // earlier writes of `written` left beside it when they were killed midway.
 void prepareFolder(const QString &fileName, const QString &written) {
-    if (const int error = makeFolder(QFile::encodeName(QFileInfo(fileName).absolutePath())))
+    if (const int error = makeFolder(folderOf(fileName)))
         failWrite(fileName, error);
     removeLeftoverTemporaries(written);
 }
@@ -211,8 +247,8 @@
         failWrite(fileName, errno);
     // On disk before the last look at what it replaces, so that nothing slow
     // stands between that look and the rename, however long the file.
-    if (::fsync(int(file.handle())) != 0)
-        failWrite(fileName, errno);
+    if (const int error = syncDescriptor(int(file.handle())))
+        failWrite(fileName, error);
     if (!mayReplace()) {
         file.cancelWriting();
         return std::nullopt;
@@ -222,7 +258,7 @@
     // The rename that put the file in place is an entry of the folder: until
     // the folder is synced, a power cut can bring back the old list, or no
     // file at all after a first save.
-    if (const int error = syncFolder(QFileInfo(written).absolutePath()))
+    if (const int error = syncFolder(folderOf(written)))
         failWrite(fileName, error);
     return stampOf(writtenInfo);
 }
@@ -245,8 +281,8 @@
         failWrite(fileName, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         failWrite(fileName, file.errorString());
-    if (::fsync(file.handle()) != 0)
-        failWrite(fileName, errno);
+    if (const int error = syncDescriptor(int(file.handle())))
+        failWrite(fileName, error);
     // Asking for the name gives an unnamed temporary one, beside the file.
     const QByteArray temporary = QFile::encodeName(file.fileName());
     // rename() replaces the entry itself, whatever it is; QSaveFile and
@@ -254,7 +290,7 @@
     if (::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0)
         failWrite(fileName, errno);
     file.setAutoRemove(false); // it is the file now
-    if (const int error = syncFolder(QFileInfo(fileName).absolutePath()))
+    if (const int error = syncFolder(folderOf(fileName)))
         failWrite(fileName, error);
 }
 
@@ -289,11 +325,23 @@
 }
 
 namespace {
+// `temporary`, the file open as `fd`, renamed over `to` once its contents are
+// on disk: a power cut could otherwise leave an empty file where the version
+// kept before stood whole. The folder is not synced: should the rename be
+// lost, that earlier version is still there. fdatasync() has little to do for
+// a file that a save has synced already.
+bool placeSynced(int fd, const QByteArray &temporary, const QString &to) {
+    return syncDescriptor(fd, ::fdatasync) == 0 &&
+           ::rename(temporary.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // `temporary` renamed over `to`, where it is the version of `stamp`.
 bool placedIfVersion(const QByteArray &temporary, const FileStamp &stamp, const QString &to) {
+    const Descriptor fd(
+        ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat info {};
-    const bool placed = ::lstat(temporary.constData(), &info) == 0 && stampOf(info) == stamp &&
-                        ::rename(temporary.constData(), QFile::encodeName(to).constData()) == 0;
+    const bool placed = fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 &&
+                        stampOf(info) == stamp && placeSynced(fd.get(), temporary, to);
     // A rename onto another name of the same file does nothing, and leaves
     // the temporary name.
     ::unlink(temporary.constData());
@@ -325,7 +373,7 @@
     if (::fstat(in.get(), &info) != 0 || stampOf(info) != stamp)
         return false;
     const QByteArray temporary = QFile::encodeName(out.fileName());
-    if (::rename(temporary.constData(), QFile::encodeName(to).constData()) != 0)
+    if (!placeSynced(int(out.handle()), temporary, to))
         return false;
     out.setAutoRemove(false); // it is the copy now
     return true;
